The move-unit encoders repeat the same slot assignments by hand. The two pack rows and `EncodeMOVHW` each write out one sequence, the move-unit load and store rows share a second, and `EncodeIndexedMove` and `EncodeMoveLoad` share a third. A change to one of these layouts must be repeated in each copy, and a missed copy produces a wrong instruction. Each of the three layouts should be stated once, with every encoder supplying only what differs. Valid instructions must encode exactly as today. For an instruction that breaks several rules, a different internal error may come first.

The encoders for the move unit fill an `ISA_MOV_INST` slot by slot, and seven of them fall into three families. `EncodePackRow`, `EncodeProgPackRow` and `EncodeMOVHW` are burst moves with a conversion and a count. `EncodeMoveUnitLoadRow` and `EncodeMoveUnitStoreRow` access memory through an address. `EncodeIndexedMove` and `EncodeMoveLoad` move data through an index register. Within each family most assignments are the same, yet each function spells them out again.

The burst family shows this most clearly. Both pack rows start the instruction under the execution condition, call `EncodeMovedOperands`, set `CTL1` to `ISA_MOV_CTL1_MOVE`, empty `OPND0_REG`, clear `CTL2` and put immediate 0 in `SRC1_REG`. `EncodeMOVHW` does the same, except that its `CTL1` comes from `eIndexType` and its `OPND0_REG` may hold an index. Only `SRC2_REG` and `SRC3_REG` really belong to the individual encoder.

The cost is one of maintenance, because no present output is wrong. `ISA_MOV_INST` has slot names such as `CTL2` and `OPND0_REG` that say little about their role. A forgotten assignment is therefore hard to spot in review, and the record simply keeps whatever value the slot had before. When one sequence exists in three copies, the reader has to compare them line by line to learn that they agree.

I want one shared function per family, not one function for all seven encoders. A single function would need parameters for the data argument, the index, the address, the size code, the conversion and the count, and most callers would pass dummies for half of them. The families also differ in ways that matter: the load and store rows set `VAL0` to 1, whereas the burst encoders do not assign `VAL0` in their own code. I keep that assignment in the load and store family only, so that no burst move gains a write it does not have now.

For the burst family, `StartBurstMove` takes the `CTL1` form, the data argument and the index argument, and it returns the record with `SRC2_REG` and `SRC3_REG` still to be filled. I considered passing the conversion and the count in as well. However, `EncodePackRow` looks its conversion up, `EncodeProgPackRow` reads it from an operand, and `EncodeMOVHW` chooses between an immediate and a register. Describing these choices through parameters would take more code than the two assignments that each caller keeps.

A burst move without an index needs a marker, since argument 0 is a valid position. I use `ZOR_UNDEF` under the local name `BURSTMOVE_NO_INDEX`, because the program already uses that value for an absent argument index. `StartBurstMove` tests this marker rather than the `CTL1` form. `EncodeMOVHW` can then keep its own comparison against `MOVHW_INDEX_NONE`, and nothing new depends on the numeric values of the index types beyond the untranslated copy that exists today.

Clearing `CTL2` and putting 0 in `SRC1_REG` appears in the burst family and in the load and store family alike. Both slots concern the index: `SRC1_REG` is where `EncodeIndexOperation` places the index modifier. I therefore give the pair its own small function, `SetNoIndexUpdate`. The indexed family must not call it, because `EncodeIndexOperation` decides about those slots there.

For the load and store rows, `StartMoveUnitAccess` takes over the work of `EncodeMoveUnitSize` and also sets the form and the address. The data side stays in the two rows, because that is where they mirror each other. The load has a real destination and hardware temporary 0 as its source. The store takes its data from `MOVEUNIT_STORE_DATA_ARG` and has hardware temporary 0 as its destination. The comment that warns about the distance between arguments 12 and 2 remains beside the store's data operand.

For the indexed family, `EncodeIndexedForm` completes the whole instruction, because nothing remains for the callers afterwards. It has to set `CTL1` after `EncodeMoveInst`, as both functions do now, since that call also serves plain moves and may write the slot itself. `EncodeMoveLoad` differs only in its source, a local copy of argument 0 with `uNumber` cleared, and in its fixed load form and size. Passing a pointer to the local `sBase` is safe because the shared function uses it only during the call, just as `EncodeMoveInst` receives it today.

The size codes 0, 1 and 2 currently appear as bare numbers in the `switch`, and `EncodeMoveLoad` refers to code 0 through a comment about the other function. With the size code as a parameter, a bare 0 at the call would be unclear, so I name the three codes. The `switch` stays in `EncodeIndexedMove`, including its `ZOR_UNREACHABLE` for any other size. It now selects a local value where each case used to write the operand.

Take an `IIDXSTORE` with `uCopySizeInBytes` equal to 2. Under the present lines, `CTL1` becomes `ISA_MOV_CTL1_STORE`, `OPND0_REG` receives argument `IDXRW_INDEX_ADDR_ARGINDEX` and `SRC2_REG` receives immediate 1. Under the new lines, the `switch` yields `IDXRW_SIZE_CODE_2BYTES`, which is 1, the form is again the store, and `EncodeIndexedForm` writes the same three slots with the same values. An `EncodeMoveLoad` whose source is register 12 still encodes register 0 of that bank with size code 0.

For a `MOVHW` with `eIndexType` equal to `MOVHW_INDEX_NONE`, the present lines copy the index type to `CTL1`, empty `OPND0_REG`, and write 0 to `CTL2` and `SRC1_REG`. The new lines pass `BURSTMOVE_NO_INDEX`, so `StartBurstMove` takes its `SetNoOperand` branch and the four slots come out the same. With `MOVHW_INDEX_DST`, the index argument is `MOVHW_INDEX_ARGINDEX` and `OPND0_REG` receives that source, as it does now.

One thing does move, namely the order of some checks. `EncodeMOVHW` now asserts the bound on `eIndexType` before it encodes the condition and the moved operands. `EncodeIndexedMove` rejects an unsupported size before it starts the record, and the store row computes its data size before it encodes its data operand. Every one of these checks still runs. An instruction that satisfies them all gets an identical record, and only one that breaks several rules can fail on a different rule first. These failures are internal errors of earlier passes, so I accept that.

Tests should compare complete `ISA_MOV_INST` records, since a dropped slot is the likeliest mistake in this kind of work. One case per encoder is the minimum. `EncodeMOVHW` needs a case with an index and one without, and `EncodeIndexedMove` needs the sizes 4, 2 and 1 for both a load and a store. For the load and store rows, the test should check that `VAL0` is 1 and that the hardware temporary sits on the correct side. The exported functions keep their names and signatures, so the opcode table that points at them needs no change.

@@ -24,6 +24,35 @@
 {
 	EncodeConditionAndSync(psState, psIn, &psRecord->sInst, uCondition);
 	return &psRecord->sInst.u.sMOVInst;
+}
+
+// No index update: CTL2 takes no index operation, and SRC1, the slot in which EncodeIndexOperation
+// places the index modifier, holds 0.
+static void SetNoIndexUpdate(ISA_MOV_INST *psMOV)
+{
+	psMOV->CTL2 = 0;
+	SetImmediateOperand(&psMOV->SRC1_REG, 0);
+}
+
+// The index argument of a burst move without an index.
+#define BURSTMOVE_NO_INDEX ZOR_UNDEF
+
+// What the burst moves (the two packs and MOVHW) have in common: destination 0, the data from
+// argument uDataArg, the CTL1 form and the index from argument uIndexArg, which is never updated.
+// The caller fills the two slots left over, the conversion in SRC2 and the count in SRC3.
+static ISA_MOV_INST *StartBurstMove(ZOR_STATE *psState, const INST *psIn, ISA_INST_RECORD *psRecord,
+                                    ZEL_UINT32 uForm, ZEL_UINT32 uDataArg, ZEL_UINT32 uIndexArg)
+{
+	ISA_MOV_INST *psMOV = StartMoveInst(psState, psIn, psRecord, EncodeExecutionCondition(psState, psIn));
+	EncodeMovedOperands(psState, psIn, uDataArg, psMOV);
+	psMOV->CTL1 = uForm;
+	if (uIndexArg != BURSTMOVE_NO_INDEX) {
+		EncodeSrcOperand(psState, psIn, uIndexArg, &psMOV->OPND0_REG);
+	} else {
+		SetNoOperand(&psMOV->OPND0_REG);
+	}
+	SetNoIndexUpdate(psMOV);
+	return psMOV;
 }
 
 void EncodeMoveRow(ZOR_STATE *psState, const struct LAYOUT_STATE_TAG *psLayout, const INST *psIn,
@@ -59,16 +88,20 @@
 #define MOVEUNIT_STORE_ADDRESS_ARG 2U
 #define MOVEUNIT_STORE_DATA_ARG 12U
 
-// The immediates of a load or store through the move unit: no index
-// modifier, no conversion, and the data size in registers.
-static void EncodeMoveUnitSize(ZOR_STATE *psState, const INST *psIn, ISA_MOV_INST *psMOV)
-{
+// What a load and a store through the move unit have in common: the CTL1 form, the address from
+// argument uAddressArg, and the immediates, which are no index modifier, no conversion, and the
+// data size in registers. The caller fills the source and the destination.
+static ISA_MOV_INST *StartMoveUnitAccess(ZOR_STATE *psState, const INST *psIn, ISA_INST_RECORD *psRecord,
+                                         ZEL_UINT32 uForm, ZEL_UINT32 uAddressArg)
+{
+	ISA_MOV_INST *psMOV = StartMoveInst(psState, psIn, psRecord, EncodeExecutionCondition(psState, psIn));
+	psMOV->CTL1 = uForm;
+	EncodeSrcOperand(psState, psIn, uAddressArg, &psMOV->OPND0_REG);
 	psMOV->VAL0 = 1;
-	psMOV->CTL2 = 0;
-	// SRC1 is the slot in which EncodeIndexOperation places the index modifier.
-	SetImmediateOperand(&psMOV->SRC1_REG, 0);
+	SetNoIndexUpdate(psMOV);
 	SetImmediateOperand(&psMOV->SRC2_REG, 0);
 	SetImmediateOperand(&psMOV->SRC3_REG, MoveUnitDataRegisters(psState, psIn));
+	return psMOV;
 }
 
 // The address takes OPND0, the slot that holds the index in an indexed move, and hardware
@@ -78,26 +111,22 @@
                            ISA_INST_RECORD *psRecord)
 {
 	(void)psLayout;
-	ISA_MOV_INST *psMOV = StartMoveInst(psState, psIn, psRecord, EncodeExecutionCondition(psState, psIn));
-	psMOV->CTL1 = ISA_MOV_CTL1_LOAD;
-	EncodeSrcOperand(psState, psIn, MOVEUNIT_LOAD_ADDRESS_ARG, &psMOV->OPND0_REG);
+	ISA_MOV_INST *psMOV =
+	    StartMoveUnitAccess(psState, psIn, psRecord, ISA_MOV_CTL1_LOAD, MOVEUNIT_LOAD_ADDRESS_ARG);
 	EncodeDestOperand(psState, psIn, 0, &psMOV->DST0_REG);
 	EncodeRegisterOperand(psState, ZOR_REGTYPE_HWTEMP, 0, &psMOV->SRC0_REG);
-	EncodeMoveUnitSize(psState, psIn, psMOV);
 }
 
 void EncodeMoveUnitStoreRow(ZOR_STATE *psState, const struct LAYOUT_STATE_TAG *psLayout, const INST *psIn,
                             ISA_INST_RECORD *psRecord)
 {
 	(void)psLayout;
-	ISA_MOV_INST *psMOV = StartMoveInst(psState, psIn, psRecord, EncodeExecutionCondition(psState, psIn));
-	psMOV->CTL1 = ISA_MOV_CTL1_STORE;
-	EncodeSrcOperand(psState, psIn, MOVEUNIT_STORE_ADDRESS_ARG, &psMOV->OPND0_REG);
+	ISA_MOV_INST *psMOV =
+	    StartMoveUnitAccess(psState, psIn, psRecord, ISA_MOV_CTL1_STORE, MOVEUNIT_STORE_ADDRESS_ARG);
 	// The data is read from argument 12, well apart from the address in argument 2. Code that
 	// builds or rewrites these stores has to keep both positions.
 	EncodeSrcOperand(psState, psIn, MOVEUNIT_STORE_DATA_ARG, &psMOV->SRC0_REG);
 	EncodeRegisterOperand(psState, ZOR_REGTYPE_HWTEMP, 0, &psMOV->DST0_REG);
-	EncodeMoveUnitSize(psState, psIn, psMOV);
 }
 
 // EncodePackRow detects a missing conversion just by testing that the code is below
@@ -111,12 +140,7 @@
                    ISA_INST_RECORD *psRecord)
 {
 	(void)psLayout;
-	ISA_MOV_INST *psMOV = StartMoveInst(psState, psIn, psRecord, EncodeExecutionCondition(psState, psIn));
-	EncodeMovedOperands(psState, psIn, 0, psMOV);
-	psMOV->CTL1 = ISA_MOV_CTL1_MOVE;
-	SetNoOperand(&psMOV->OPND0_REG);
-	psMOV->CTL2 = 0;
-	SetImmediateOperand(&psMOV->SRC1_REG, 0);
+	ISA_MOV_INST *psMOV = StartBurstMove(psState, psIn, psRecord, ISA_MOV_CTL1_MOVE, 0, BURSTMOVE_NO_INDEX);
 	const ZEL_UINT32 eFormat = GetPCKTOParam0(psState, psIn);
 	// Checked ahead of the lookup, so that GetPackConversionFormat sees no format at or above the
 	// reserved value.
@@ -140,12 +164,8 @@
                        ISA_INST_RECORD *psRecord)
 {
 	(void)psLayout;
-	ISA_MOV_INST *psMOV = StartMoveInst(psState, psIn, psRecord, EncodeExecutionCondition(psState, psIn));
-	EncodeMovedOperands(psState, psIn, PROGPACK_DATA_ARG, psMOV);
-	psMOV->CTL1 = ISA_MOV_CTL1_MOVE;
-	SetNoOperand(&psMOV->OPND0_REG);
-	psMOV->CTL2 = 0;
-	SetImmediateOperand(&psMOV->SRC1_REG, 0);
+	ISA_MOV_INST *psMOV =
+	    StartBurstMove(psState, psIn, psRecord, ISA_MOV_CTL1_MOVE, PROGPACK_DATA_ARG, BURSTMOVE_NO_INDEX);
 	EncodeSrcOperand(psState, psIn, PROGPACK_FORMAT_ARG, &psMOV->SRC2_REG);
 	SetImmediateOperand(&psMOV->SRC3_REG, psIn->u.psPackCount->uCount);
 }
@@ -193,43 +213,54 @@
 	}
 }
 
+// The size codes of an indexed move, which count halvings of a four-byte register.
+#define IDXRW_SIZE_CODE_4BYTES 0U
+#define IDXRW_SIZE_CODE_2BYTES 1U
+#define IDXRW_SIZE_CODE_1BYTE 2U
+
+// A whole indexed move in the given CTL1 form: psMoved is the moved source, and the index comes
+// from argument 1.
+static void EncodeIndexedForm(ZOR_STATE *psState, const INST *psIn, ISA_INST_RECORD *psRecord, ZEL_UINT32 uForm,
+                              const ARG *psMoved, ZEL_UINT32 uSizeCode)
+{
+	ISA_MOV_INST *psMOV = StartMoveInst(psState, psIn, psRecord, EncodeExecutionCondition(psState, psIn));
+	EncodeMoveInst(psState, psIn, psRecord, psMoved);
+	// Stated after EncodeMoveInst, which also serves the plain move.
+	psMOV->CTL1 = uForm;
+	EncodeSrcOperand(psState, psIn, IDXRW_INDEX_ADDR_ARGINDEX, &psMOV->OPND0_REG);
+	SetImmediateOperand(&psMOV->SRC2_REG, uSizeCode);
+	EncodeIndexOperation(psState, psIn, psMOV);
+}
+
 void EncodeIndexedMove(ZOR_STATE *psState, const struct LAYOUT_STATE_TAG *psLayout, const INST *psIn,
                        ISA_INST_RECORD *psRecord)
 {
 	(void)psLayout;
-	ISA_MOV_INST *psMOV = StartMoveInst(psState, psIn, psRecord, EncodeExecutionCondition(psState, psIn));
-	EncodeMoveInst(psState, psIn, psRecord, EncodeSrcArg(psState, psIn, 0));
+	// No size other than these three can be encoded.
+	ZEL_UINT32 uSizeCode = IDXRW_SIZE_CODE_4BYTES;
+	switch (psIn->u.psIdxRW->uCopySizeInBytes) {
+	case 4: uSizeCode = IDXRW_SIZE_CODE_4BYTES; break;
+	case 2: uSizeCode = IDXRW_SIZE_CODE_2BYTES; break;
+	case 1: uSizeCode = IDXRW_SIZE_CODE_1BYTE; break;
+	default: ZOR_UNREACHABLE();
+	}
 	// Every opcode other than IIDXSTORE is encoded as a load.
-	psMOV->CTL1 = psIn->eOpcode == IIDXSTORE ? ISA_MOV_CTL1_STORE : ISA_MOV_CTL1_LOAD;
-	EncodeSrcOperand(psState, psIn, IDXRW_INDEX_ADDR_ARGINDEX, &psMOV->OPND0_REG);
-	// The size code counts halvings of a four-byte register: 4 bytes give 0, 2 give 1 and 1 gives
-	// 2. No other size can be encoded.
-	switch (psIn->u.psIdxRW->uCopySizeInBytes) {
-	case 4: SetImmediateOperand(&psMOV->SRC2_REG, 0); break;
-	case 2: SetImmediateOperand(&psMOV->SRC2_REG, 1); break;
-	case 1: SetImmediateOperand(&psMOV->SRC2_REG, 2); break;
-	default: ZOR_UNREACHABLE();
-	}
-	EncodeIndexOperation(psState, psIn, psMOV);
+	const ZEL_UINT32 uForm = psIn->eOpcode == IIDXSTORE ? ISA_MOV_CTL1_STORE : ISA_MOV_CTL1_LOAD;
+	EncodeIndexedForm(psState, psIn, psRecord, uForm, EncodeSrcArg(psState, psIn, 0), uSizeCode);
 }
 
 void EncodeMoveLoad(ZOR_STATE *psState, const struct LAYOUT_STATE_TAG *psLayout, const INST *psIn,
                     ISA_INST_RECORD *psRecord)
 {
 	(void)psLayout;
-	ISA_MOV_INST *psMOV = StartMoveInst(psState, psIn, psRecord, EncodeExecutionCondition(psState, psIn));
 	// The index is added to register 0 of the source's bank.
 	ARG sBase = *EncodeSrcArg(psState, psIn, 0);
 	// sBase is a local copy, so clearing the number leaves the instruction's own argument intact.
 	// A source at register 12 is encoded as register 0 of the same bank, which means the index
 	// argument alone must select the register.
 	sBase.uNumber = 0;
-	EncodeMoveInst(psState, psIn, psRecord, &sBase);
-	psMOV->CTL1 = ISA_MOV_CTL1_LOAD;
-	EncodeSrcOperand(psState, psIn, IDXRW_INDEX_ADDR_ARGINDEX, &psMOV->OPND0_REG);
-	// Code 0 is the four-byte size of EncodeIndexedMove, so this form moves whole registers.
-	SetImmediateOperand(&psMOV->SRC2_REG, 0);
-	EncodeIndexOperation(psState, psIn, psMOV);
+	// This form moves whole registers.
+	EncodeIndexedForm(psState, psIn, psRecord, ISA_MOV_CTL1_LOAD, &sBase, IDXRW_SIZE_CODE_4BYTES);
 }
 
 // The burst count in a register.
@@ -242,19 +273,15 @@
 {
 	(void)psLayout;
 	const MOVHW_PARAMS *psParams = psIn->u.psMovHw;
-	ISA_MOV_INST *psMOV = StartMoveInst(psState, psIn, psRecord, EncodeExecutionCondition(psState, psIn));
-	EncodeMovedOperands(psState, psIn, MOVHW_DATA_START_ARGINDEX, psMOV);
 	ZOR_ASSERT(psParams->eIndexType <= MOVHW_INDEX_DST);
-	// Copied without translation: the index type doubles as the CTL1 code, and the assertion above
-	// bounds it.
-	psMOV->CTL1 = psParams->eIndexType;
+	ZEL_UINT32 uIndexArg = BURSTMOVE_NO_INDEX;
 	if (psParams->eIndexType != MOVHW_INDEX_NONE) {
-		EncodeSrcOperand(psState, psIn, MOVHW_INDEX_ARGINDEX, &psMOV->OPND0_REG);
-	} else {
-		SetNoOperand(&psMOV->OPND0_REG);
-	}
-	psMOV->CTL2 = 0;
-	SetImmediateOperand(&psMOV->SRC1_REG, 0);
+		uIndexArg = MOVHW_INDEX_ARGINDEX;
+	}
+	// Passed on without translation: the index type doubles as the CTL1 code, and the assertion
+	// above bounds it.
+	ISA_MOV_INST *psMOV =
+	    StartBurstMove(psState, psIn, psRecord, psParams->eIndexType, MOVHW_DATA_START_ARGINDEX, uIndexArg);
 
 	const ARG *psConv = EncodeSrcArg(psState, psIn, MOVHW_CONV_ARGINDEX);
 	// A conversion known at compile time is held as a packed word and must be decoded into the
